The capture screen's review pictures only show shapes tapped in during the test. None shows the screen reopened on an answer that is already stored, which is what a user sees when correcting one. Save such a picture in each device class, so that this state can be reviewed too.

The last capture picture, `capture_map_polygon`, is taken after `draw()` has tapped three more corners into the editor, so what it shows was entered during the test. `CaptureMapScreen` also has a second way to get shapes: it reads the field's stored answer when it opens. According to its header, an answer that does not read opens the page empty. A fault in how a stored shape is drawn would therefore not show up in a picture made from taps.

I give this state its own test instead of a further step in the point, line and polygon test. The answer has to be in the registry before the screen is built, and a stored value under `site` would also reach any screen opened later in the same test. `capture()` opens the screen on the field `site`, so storing the polygon under that key is enough and the helper needs no new parameter. I offer polygons alone, with `PlotterOption::multiple`, because that matches the kind of the stored shape.

The ring has four corners and repeats its first point at the end, longitude first. It spans longitudes 174.7750 to 174.7777 and latitudes -41.2874 to -41.2856, so `kOffice` at 174.7762, -41.2865 lies inside it. The location and the shape should then appear together whether the camera goes to the position or fits the answer. With this value in `site`, the new test saves `capture_map_stored` without a single tap. Today the polygon test saves `capture_map_polygon`, whose unfinished second shape comes from the taps at {0.15, 0.75}, {0.4, 0.72} and {0.3, 0.88}.

The new test leaves its screen open, as the polygon test does, and relies on `closeAllPages` in `TearDown`. The comment there speaks of one polygon screen and one test, so it has to cover both tests. I add no assertion on the editor's contents. Which of its lists holds a shape that was read back still has to be checked, and the purpose here is a picture for review. The test therefore pins down that the screen opens over a stored answer, comes to rest and can be saved on each device.

@@ -89,8 +89,7 @@
         window->resize(GetParam().size.toSize());
         window->show();
     }
-    // The polygon capture screen is still open when its test ends, so pages have to be closed
-    // here.
+    // Each test of the capture screen ends with one still open, so pages have to be closed here.
     void TearDown() override { closeAllPages(window.get()); }
 
     ElementContext context() { return contextFor(GetParam().size).withTheme(geometryTheme()); }
@@ -236,6 +235,20 @@
     save(QStringLiteral("capture_map_polygon"));
 }
 
+TEST_P(GeometryScreenshotsTest, TheCaptureScreenReopenedOnAStoredAnswer) {
+    // Stored before the screen is made, which reads the answer of its field when it opens. The
+    // ring encloses kOffice, so the location and the shape are close together in the picture.
+    registry->setValue(
+        QStringLiteral("site"),
+        QStringLiteral(
+            R"({"type":"Feature","geometry":{"type":"polygon","coordinates":[[[174.7750,-41.2858],)"
+            R"([174.7775,-41.2856],[174.7777,-41.2873],[174.7752,-41.2874],[174.7750,-41.2858]]]},)"
+            R"("properties":{}})"));
+    capture(PlotterOption::notAvailable, PlotterOption::notAvailable, PlotterOption::multiple);
+    // Nothing is drawn here: a shape in this picture can only come from the stored answer.
+    save(QStringLiteral("capture_map_stored"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeviceClasses, GeometryScreenshotsTest,
     ::testing::Values(GeometryScreenshotDevice{"phone", kPhonePortrait},
